The fuzz test in MeshReaderFuzz hands every record that was read to coordinates, element order, topology, filtering and merging, but it ignores nearly everything they return. Any standard exception they throw counts as an acceptable refusal. A stage that mixes up nodes, loses a tag or numbers edges wrongly therefore passes, and so does one that refuses every record. The results should be compared with what the mesh headers promise for the record at hand. The unchanged seed mesh must get through every stage, and so must at least one damaged copy. All existing checks stay.

The second half of this fuzz test is much weaker than the first. A refusal by the reader is examined closely, and a record that was read has its list sizes checked. After that the record goes to useRecord, where most of the work is done and then thrown away. Coordinates is built as a temporary, the return value of ElementInfo is dropped, and the merged GridData is never bound to a name. Only the topology stage looks at anything, and what it looks at is three kinds of lookup.

The other half of the problem is stage itself. It catches std::exception and returns nothing, so a stage that finishes and a stage that refuses look the same to the caller. That tolerance is right for a damaged record, because a file may read well and still hold mixed element orders, for example. It also means that a stage could refuse every record, including the undamaged one, and the test would still pass.

The smallest useful step is to let stage return whether its callable reached the end and to let useRecord count those results. The unchanged seed must then score all four stages, which I hold in stageCount. In the random rounds I cannot demand that of each record, so I only ask that at least one record gets all the way through. This has the same form as the someRead and someRefused flags, and it catches the case where the rounds never exercise the later code to its end.

Counting alone says nothing about correctness, so each stage also needs an expectation. Fixed expected values are no use for random input. The headers, however, state contracts that can be checked against any record. Coordinates stores the first three coordinates of each node under its ID. ElementInfo returns the one order shared by all types. FilterElements returns exactly the used nodes, ascending by ID. Element k after reorderElements is old element p[k].

For the topology I work the expected answer out a second time, as plainly as possible. Corners are walked cyclically, which is the reference edge order for triangles and quadrilaterals alike. Each pair is searched linearly among the edges already found, in both directions, and a new pair gets the next number in the direction it was met. This is quadratic, but the records come from a short text, and a slow search without hashing shares no machinery with the hash maps of the grid.

Take a triangle 1 2 3 followed by a quadrilateral 2 5 6 3. The present lines ask the grid for its own edges and check that findSubEntity returns the index each one already carries, so a consistent but wrong numbering passes. The new comparison expects the edges (1,2), (2,3), (3,1), (2,5), (5,6), (6,3). The triangle has edges 0, 1, 2 and the quadrilateral 3, 4, 5, 1, and edge 1 belongs to elements 0 and 1. The vertices must be 1, 2, 3, 5, 6.

One input needs care: a quadrilateral that names the same corner twice may still have area, so the reader probably lets it through. It then has an edge from a node to itself, or the same edge twice, and the header does not say how often such an element is listed for that edge. I leave the model comparison out for a record containing such an element. The older lookups still run on it, so nothing that is checked today is lost.

A subtler point is that an expectation must not itself be swallowed as a refusal. Coordinates::point throws std::out_of_range for an unknown ID, and inside stage that would simply count as a refused record. I therefore check indexOf for the ID first. For the same reason the model comparison calls findSubEntity with fail set to false, so a missing edge yields temporaryIndex and a recorded failure, where the existing loop with true would throw and be forgiven.

Filtering and merging can be checked element by element: type, tag and node list. With three elements, the filtered record has to match the input in order, the reordered one has to list old elements 2, 1, 0, and the merged one has to hold six elements, first those three and then the input's 0, 1, 2. Today a merge that lost all tags would go unnoticed, because its result is discarded; afterwards the tag comparison of the affected elements fails.

For the merged nodes I stay with what the header actually says, namely that shared nodes appear once. I require distinct IDs, the presence of every node the filtered record has, and coordinates equal to the input's. I do not require a particular order, nor that a node used by no element survives, because neither is promised. Pinning such details would turn a legitimate implementation choice into a test failure.

Coordinates need a comparison that tolerates NaN, since the damage can write nan or inf into the text. I do not know from here whether the reader refuses such a word everywhere, and plain equality would report a faithful copy of a NaN as a difference. A small predicate that treats two NaNs as the same number settles this without assuming anything about the reader. It is used for the node store and for the filtered and merged records.

The size checks in the loop are exactly what the filtered, reordered and merged records need as well, since the comparisons index their lists. I move them into one function used for all of them and add that elementOffsets starts at 0, which follows from its being running sums. ASSERT inside a helper leaves only that helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. In the test body this still stops the test before useRecord touches a list that is too short.

I considered calling checkConsistent from the library instead. It covers similar ground, but then a library function would vouch for library results, and its exception would have to be kept out of reach of the catch in stage. Keeping the checks in the test also leaves their failure messages as direct comparisons of two numbers. The seed and the damaged text are both small, so the extra work per round should be modest.

What the test pins down afterwards is this: the seed passes all four stages, some damaged copy does so too, and whatever a stage returns agrees with its header for that record. A stage may still refuse a damaged record by throwing a standard exception. The random sequence is untouched, because none of the new code draws from rng, so the rounds see the same texts as before. The file comment needs one more sentence, since useRecord now judges results as well as feeding the stages.

@@ -4,8 +4,8 @@
  * mutate does the damage, one to three edits per round. A refusal goes through hasFixedText and
  * lineNamed, and the stream must come back with its settings intact. A record that was read passes
  * size checks and then goes to useRecord, which feeds it to coordinates, topology, filtering and
- * merging. The size checks must come first, since useRecord indexes the lists without looking at
- * their lengths.
+ * merging and compares their results with what the headers promise. The size checks must come
+ * first, since useRecord indexes the lists without looking at their lengths.
  */
 #include "mesh/coordinates.hpp"
 #include "mesh/element_types.hpp"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,23 +97,158 @@
     return text;
 }
 
-// Runs one later stage on a record; a stage may refuse it, but only by throwing.
+// Runs one later stage on a record; a stage may refuse it, but only by throwing. Returns whether
+// the stage came to its end.
 template <class F>
-void stage(F&& f) {
+bool stage(F&& f) {
     // Failed EXPECTs are recorded, not thrown, by default, so they still count if the stage is
     // refused afterwards. Something thrown that is not a std::exception escapes and fails the
     // test.
     try {
         f();
+        return true;
     } catch (const std::exception&) {
-    }
-}
-
-// What later stages do with a record read from a file.
-void useRecord(const GridData& d) {
-    stage([&] { Coordinates(d.numNodes, d.nodeIds, d.coordinates, static_cast<std::int32_t>(d.dim)); });
-    stage([&] { ElementInfo(d.elementTypes); });
-    stage([&] {
+        return false;
+    }
+}
+
+using Rows = std::vector<std::vector<std::size_t>>;
+
+// The values in ascending order, each once.
+template <class T>
+std::vector<T> distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Equality for copied coordinates; the edits can write nan, and a copied NaN is no difference.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The lists of a record fit its counts. A failed ASSERT leaves only this function, so callers that
+// index the lists afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectConsistent(const GridData& d) {
+    ASSERT_EQ(d.nodeIds.size(), d.numNodes);
+    ASSERT_EQ(d.coordinates.size(), d.numNodes * d.dim);
+    ASSERT_EQ(d.elementTypes.size(), d.numElements);
+    ASSERT_EQ(d.elementTags.size(), d.numElements);
+    ASSERT_EQ(d.elementOffsets.size(), d.numElements + 1);
+    ASSERT_EQ(d.elementOffsets.front(), 0u);
+    ASSERT_EQ(d.elementOffsets.back(), d.incidence.size());
+    for (std::size_t e = 0; e < d.numElements; ++e)
+        ASSERT_EQ(d.elementOffsets[e + 1] - d.elementOffsets[e], numElementNodes(d.elementTypes[e]));
+}
+
+std::vector<std::uint64_t> nodesOf(const GridData& d, std::size_t e) {
+    return {d.incidence.begin() + static_cast<std::ptrdiff_t>(d.elementOffsets[e]),
+            d.incidence.begin() + static_cast<std::ptrdiff_t>(d.elementOffsets[e + 1])};
+}
+
+// Element k of one record is element e of another: same type, tag and nodes.
+void expectElement(const GridData& got, std::size_t k, const GridData& want, std::size_t e) {
+    EXPECT_EQ(got.elementTypes[k], want.elementTypes[e]);
+    EXPECT_EQ(got.elementTags[k], want.elementTags[e]);
+    EXPECT_EQ(nodesOf(got, k), nodesOf(want, e));
+}
+
+// Every node of part is a node of whole, with the same coordinates.
+void expectNodesOf(const GridData& part, const GridData& whole) {
+    ASSERT_EQ(part.coordinates.size(), part.nodeIds.size() * whole.dim);
+    const auto dim = static_cast<std::ptrdiff_t>(whole.dim);
+    for (std::size_t i = 0; i < part.nodeIds.size(); ++i) {
+        const auto at = std::find(whole.nodeIds.begin(), whole.nodeIds.end(), part.nodeIds[i]);
+        ASSERT_TRUE(at != whole.nodeIds.end()) << "node " << part.nodeIds[i];
+        const auto row = whole.coordinates.begin() + (at - whole.nodeIds.begin()) * dim;
+        EXPECT_TRUE(std::equal(row, row + dim, part.coordinates.begin() + static_cast<std::ptrdiff_t>(i) * dim,
+                               sameNumber))
+            << "node " << part.nodeIds[i];
+    }
+}
+
+Rows rowsOf(const kalvo::utility::Lists<std::size_t>& lists) {
+    Rows rows;
+    for (std::size_t i = 0; i < lists.numRows(); ++i) rows.emplace_back(lists.row(i).begin(), lists.row(i).end());
+    return rows;
+}
+
+// Compares a grid and its relations with the same topology worked out by linear search.
+void expectTopology(const kalvo::topo::Grid<2>& grid, const kalvo::utility::Lists<std::size_t>& edgeToElements,
+                    const kalvo::utility::Lists<std::size_t>& elementToEdges, const std::vector<std::size_t>& corners,
+                    const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& tags) {
+    using Edge = kalvo::topo::Grid<2>::Edge;
+    Rows elements;
+    std::size_t triangles = 0;
+    for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
+        elements.emplace_back(corners.begin() + static_cast<std::ptrdiff_t>(offsets[e]),
+                              corners.begin() + static_cast<std::ptrdiff_t>(offsets[e + 1]));
+        // An element that repeats a corner can hold one edge twice, and the header does not say
+        // how often it is listed for that edge then.
+        if (distinct(elements.back()).size() != elements.back().size()) return;
+        if (elements.back().size() == 3) ++triangles;
+    }
+    // Local edge k runs from corner k to the next one. An edge met for the first time gets the
+    // next number and keeps the direction in which it was met.
+    std::vector<Edge> edges;
+    Rows edgesOf(elements.size()), elementsOf;
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const std::vector<std::size_t>& c = elements[e];
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Edge edge{c[k], c[(k + 1) % c.size()]}, reversed{edge[1], edge[0]};
+            std::size_t i = 0;
+            while (i < edges.size() && edges[i] != edge && edges[i] != reversed) ++i;
+            if (i == edges.size()) {
+                edges.push_back(edge);
+                elementsOf.emplace_back();
+            }
+            edgesOf[e].push_back(i);
+            elementsOf[i].push_back(e);
+        }
+    }
+    ASSERT_EQ(rowsOf(grid.elementNodes), elements);
+    ASSERT_EQ(grid.edgeNodes, edges);
+    EXPECT_EQ(grid.vertexIds, distinct(corners));
+    EXPECT_EQ(grid.tags, tags);
+    EXPECT_EQ(grid.regions, distinct(tags));
+    EXPECT_EQ(grid.counts[0], distinct(corners).size());
+    EXPECT_EQ(grid.counts[1], edges.size());
+    EXPECT_EQ(grid.counts[2], triangles);
+    EXPECT_EQ(grid.counts[3], elements.size() - triangles);
+    EXPECT_EQ(rowsOf(elementToEdges), edgesOf);
+    EXPECT_EQ(rowsOf(edgeToElements), elementsOf);
+    // With false a missing edge gives temporaryIndex; a throw would pass for a refusal in stage.
+    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(grid.findSubEntity(grid.edge(i), false), i);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        // elements on the same nodes all answer with the smallest index among them
+        std::size_t first = 0;
+        while (!std::is_permutation(elements[first].begin(), elements[first].end(), elements[e].begin(),
+                                    elements[e].end()))
+            ++first;
+        EXPECT_EQ(grid.index(grid.element(e)), first);
+    }
+}
+
+// The number of stages in useRecord.
+constexpr int stageCount = 4;
+
+// What later stages do with a record read from a file. Returns how many of them came to their end.
+int useRecord(const GridData& d) {
+    int finished = 0;
+    finished += stage([&] {
+        const Coordinates nodes(d.numNodes, d.nodeIds, d.coordinates, static_cast<std::int32_t>(d.dim));
+        ASSERT_EQ(nodes.points.size(), d.numNodes);
+        for (std::size_t i = 0; i < d.numNodes; ++i) {
+            // point throws for an unknown ID, which would pass for a refusal
+            ASSERT_EQ(nodes.indexOf.count(d.nodeIds[i]), 1u);
+            const std::array<double, 3>& point = nodes.point(d.nodeIds[i]);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(sameNumber(point[k], d.coordinates[i * d.dim + k])) << "node " << d.nodeIds[i];
+        }
+    });
+    finished += stage([&] {
+        const std::uint64_t order = ElementInfo(d.elementTypes);
+        for (const std::uint64_t type : d.elementTypes) EXPECT_EQ(elementOrder(type), order);
+    });
+    finished += stage([&] {
         // offsets starts with 0 so that element j owns the corners from offsets[j] up to offsets[j
         // + 1]; a three-corner element followed by a four-corner one gives 0, 3, 7.
         std::vector<std::size_t> corners, offsets{0}, tags;
@@ -132,21 +268,46 @@
         grid.gatherTags();
         const kalvo::topo::detail_::SubEntityToEntity<2, 1, 2, 0> edgeToElements(grid);
         const kalvo::topo::detail_::EntityToSubEntity elementToEdges(grid);
+        expectTopology(grid, edgeToElements, elementToEdges, corners, offsets, tags);
         // These lookups run only if nothing above threw; a record that the grid refuses ends the
         // stage before them.
         for (const auto& element : grid.elements()) EXPECT_LE(grid.index(element), element.index());
         for (const auto& edge : grid.edges()) EXPECT_EQ(grid.findSubEntity(edge, true), edge.index());
         for (const auto& vertex : grid.vertices()) EXPECT_EQ(grid.vertexIndex(vertex), vertex.index());
     });
-    stage([&] {
-        std::vector<std::uint64_t> all(d.numElements);
+    finished += stage([&] {
+        const std::size_t n = d.numElements;
+        std::vector<std::uint64_t> all(n);
         for (std::size_t e = 0; e < all.size(); ++e) all[e] = e;
         // The filter keeps all elements and the reordering turns them round, 2, 1, 0 for three.
         // Merging with d then joins two records that share their node IDs.
         GridData kept = FilterElements(d, all);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(kept));
+        ASSERT_EQ(kept.numElements, n);
+        for (std::size_t e = 0; e < n; ++e) expectElement(kept, e, d, e);
+        EXPECT_EQ(kept.nodeIds, distinct(kept.incidence));
+        expectNodesOf(kept, d);
+
         reorderElements(kept, std::vector<std::uint64_t>(all.rbegin(), all.rend()));
-        MergeGridData(std::vector<GridData>{kept, d});
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(kept));
+        ASSERT_EQ(kept.numElements, n);
+        for (std::size_t e = 0; e < n; ++e) expectElement(kept, e, d, n - 1 - e);
+
+        const GridData merged = MergeGridData(std::vector<GridData>{kept, d});
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(merged));
+        ASSERT_EQ(merged.numElements, 2 * n);
+        for (std::size_t e = 0; e < n; ++e) {
+            expectElement(merged, e, kept, e);
+            expectElement(merged, n + e, d, e);
+        }
+        // Shared nodes appear once. The order of the merged nodes is not promised, hence the
+        // sorted copies.
+        const std::vector<std::uint64_t> ids = distinct(merged.nodeIds), used = distinct(kept.nodeIds);
+        EXPECT_EQ(ids.size(), merged.nodeIds.size());
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), used.begin(), used.end()));
+        expectNodesOf(merged, d);
     });
+    return finished;
 }
 
 // The refusals whose text is fixed by the file format's own messages; every
@@ -184,10 +345,14 @@
         std::istringstream in(seedMesh);
         readMesh(d, in);
         ASSERT_EQ(d.numElements, 3u);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(d));
+        // A stage may refuse a damaged record, but not this one.
+        ASSERT_EQ(useRecord(d), stageCount);
     }
     std::mt19937_64 rng(20261217);
     // Without these flags the test would also pass if every round were refused, or if none were.
-    bool someRead = false, someRefused = false, someNamedLine = false;
+    // someUsed does the same for the stages: one damaged copy at least has to pass all of them.
+    bool someRead = false, someRefused = false, someNamedLine = false, someUsed = false;
     for (int round = 0; round < 4000; ++round) {
         std::string text = seedMesh;
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -229,19 +394,14 @@
         EXPECT_EQ(in.exceptions(), mask);
 
         // a record that was read is consistent in itself
-        ASSERT_EQ(d.nodeIds.size(), d.numNodes);
-        ASSERT_EQ(d.coordinates.size(), d.numNodes * d.dim);
-        // ASSERT leaves the test at once, so no later index can run past a list that is too short.
-        ASSERT_EQ(d.elementTypes.size(), d.numElements);
-        ASSERT_EQ(d.elementTags.size(), d.numElements);
-        ASSERT_EQ(d.elementOffsets.size(), d.numElements + 1);
-        ASSERT_EQ(d.elementOffsets.back(), d.incidence.size());
-        for (std::size_t e = 0; e < d.numElements; ++e)
-            ASSERT_EQ(d.elementOffsets[e + 1] - d.elementOffsets[e], numElementNodes(d.elementTypes[e]));
-
-        useRecord(d);
+        // This leaves the test at once on a failure, so no later index can run past a list that is
+        // too short.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(d));
+
+        if (useRecord(d) == stageCount) someUsed = true;
     }
     EXPECT_TRUE(someRead);
     EXPECT_TRUE(someRefused);
     EXPECT_TRUE(someNamedLine);
-}
+    EXPECT_TRUE(someUsed);
+}
